The tests for the on-device provider check cancellation of the artificial delay only for summaries. Classification, answers and filename suggestions should be covered too. It should also be pinned that a delay which simply runs out leaves the results of these operations unchanged, so that slowing the provider never alters its behaviour.

The cancellation test builds a provider with an hour of delay, lets another thread request a stop, and expects `Cancelled` from `summarize`. That is its only check. `classify`, `answer` and `smartFilename` also accept a `std::stop_token`, and the provider interface promises `Cancelled` for its blocking operations when the stop fires. If one of these three stopped honouring the token, this test would still pass.

The existing `std::stop_source` is enough to cover the other three. Once `canceller.join()` returns, the stop has certainly been requested, and a stop request cannot be withdrawn. The same token can therefore go to each remaining call, with no further threads. This relies on a token that is already stopped cancelling the wait, but the present test needs that as well, because the thread may call `request_stop()` before `summarize` begins. I leave `testConnection` out, since this provider implements it with an empty body and there is no wait to cancel.

The opposite case is a delay that elapses without a stop. For it I compare a provider delayed by 5 milliseconds with one that uses the default delay of zero, across all four operations. Comparing the two providers keeps the test about the delay and avoids restating the exact classification or filename, which are separate concerns. I do not measure elapsed time, because a check on the clock would tie the test to how the wait is implemented.

As an example, `answer("Why?", "text", stopped)` on the hour-long provider is not exercised today; the new check requires it to throw `Cancelled`. Similarly, `summarize` on `longA` plus a full stop in the `oneLine` style must give the same string after 5 milliseconds as it gives with no delay. If an operation does ignore its token, the hour of delay probably makes the test hang rather than fail quickly, which is already true of the `summarize` check.

@@ -80,6 +80,19 @@
     EXPECT_EQ(provider.smartFilename(request), FilenameGenerator::suggestion(request).filename);
 }
 
+TEST(MockIntelligenceProvider, AnArtificialDelayThatRunsOutLeavesTheResultsUnchanged) {
+    const MockIntelligenceProvider immediate;
+    const MockIntelligenceProvider delayed(std::chrono::milliseconds(5));
+    const std::string text = longA + ".";
+    const ClassificationRequest capture{R"({"count": 3})", std::nullopt, std::nullopt, std::nullopt};
+    const FilenameRequest file{"scan.pdf", text, ContentType::pdf, {}};
+    EXPECT_EQ(delayed.classify(capture), immediate.classify(capture));
+    EXPECT_EQ(delayed.summarize(text, SummaryStyle::oneLine),
+              immediate.summarize(text, SummaryStyle::oneLine));
+    EXPECT_EQ(delayed.answer("Why?", text), immediate.answer("Why?", text));
+    EXPECT_EQ(delayed.smartFilename(file), immediate.smartFilename(file));
+}
+
 TEST(MockIntelligenceProvider, CancellingTheArtificialDelayCancelsTheOperation) {
     // With an hour of delay, the call can only end by cancellation, which another thread requests.
     const MockIntelligenceProvider provider(std::chrono::hours(1));
@@ -87,6 +100,12 @@
     std::thread canceller([&] { source.request_stop(); });
     EXPECT_THROW(provider.summarize("text", SummaryStyle::bullets, source.get_token()), Cancelled);
     canceller.join();
+
+    // The stop stays requested, so the same token also cancels the other delayed operations.
+    const std::stop_token stopped = source.get_token();
+    EXPECT_THROW(provider.classify({"text", std::nullopt, std::nullopt, std::nullopt}, stopped), Cancelled);
+    EXPECT_THROW(provider.answer("Why?", "text", stopped), Cancelled);
+    EXPECT_THROW(provider.smartFilename({"scan.pdf", "text", ContentType::pdf, {}}, stopped), Cancelled);
 }
 
 } // namespace
